The long and the short description of a VariableId must agree on what an id addresses, yet each spells out the id ranges below 1000000000 for itself and takes the digits apart with its own arithmetic. The character ids have their bounds stated once more in two helpers. A new or corrected range therefore has to be repeated in several places, and a slip makes the two forms disagree about one id. Please give the id layout a single definition that both descriptions follow. Every description must come out exactly as it does today.

`DescribeVariableId` and `DescribeVariableIdShort` answer the same first question, which is what a given id addresses. Each answers it with its own chain of range comparisons, and most branches then extract their numbers with local modulo and division. The id layout is therefore written out twice, and nothing ties the two copies together.

The copies are not even written alike. For a map event self variable the long form tests `id >= 1000000 && id < 1100000`, while the short form tests only `id < 1100000` and relies on the branch before it. The normal variables are printed with `id % 1000000` but looked up with `id % 2000000`, which gives the same value only because the id lies from 2000000 to below 3000000. These forms agree today, but a reader has to prove that for each branch.

The character ids are worse off, because their bounds appear in two further places. `IsCharacterId` decides whether an id belongs to a character at all and excludes the gap from 9180060 to 9189999. `DescribeCharacter` then tests the four sub-ranges again, and its final `return kept` covers whatever the predicate lets through by mistake. If the two ever differ, no error appears. The caller just keeps its starting text.

The cause is that decoding and wording are mixed. I want to separate them: one function turns an id into a category and its numbers, and the two describers only choose words for that result. The layout then becomes a table, `kIdRanges`, where each row holds the first id, the end, the number of ids per number and the category.

A table is possible because every range below the database cells has the same shape. The offset from the start of the range divides into a leading number and a trailing index. The divisor is 10 for event slots and character fields, 100 for common event slots and 100000 for the variable sets. Where a range has only one number, the divisor covers the whole range, so the leading number is 0.

Two ranges need care so that their numbers stay the same. Party members count from 1, so a row starting at 9180010 would give member 2 the number 1. I therefore let one row run from 9180000 to 9180060, where number 0 is the hero and 1 to 5 are the members. The normal and spare variables likewise share the row starting at 2000000, and set 0 means the normal variables. The wording code tests for 0 in both cases.

The database cells stay with `DecodeCell`. Both describers already call it, so that part of the layout has one definition, and a cell id splits into three numbers rather than two. `DecodeId` calls it when no row matches and sets the `DatabaseCell` category if `which` is not negative. Forcing the cells into the table would only move the extra division into both describers.

In the describers I replace the chains with a `switch` over the category, with no `default` label. A compiler that warns about unhandled enumerators then points at the form that lacks a new category, which an `else if` chain can never do. Whether the build enables that warning still has to be checked. The alternative of keeping the chains and sharing named bounds would be smaller, but the digit arithmetic would remain duplicated.

I considered going further and merging the two describers into one function with a table of formats. The visible differences speak against it. The long form has a special text for a numbered common event's self variable (15000000 and up) inside a map event, and the short form does not. The short form also guards most categories with `numbers` or `strings`, while the long form describes everything. Those are decisions about wording, so they belong in the separate functions.

Take 9180024 as an example. At present `IsCharacterId` accepts it, the test from 9180010 to 9180060 matches, `(id - 9180000) / 10` gives member 2 and `id % 10` gives field 4, which is the height. With the table, the row starting at 9180000 matches with an offset of 24, and dividing by 10 gives number 2 and index 4. The same member texts and the same field are chosen. For 2312345, the present code computes set 3 and variable 12345 and reads the name from system type 17. The offset 312345 divided by 100000 gives the same two numbers.

Ids that belong to nothing must keep their fallback texts. For 9185000, `IsCharacterId` is false today and no later branch matches, so the long form keeps its not-assignable text and the short form keeps the text chosen by `expectedKind`. In the new code no row contains the id and `DecodeCell` leaves `which` at -1, so the category stays `Unassigned` and the `switch` leaves the text alone. Fields 7 and 8 of a valid character still receive the current text as `kept`.

Plain integers need separate handling because they have no lower bound apart from the clamp. `DecodeId` returns `PlainInteger` for anything below 1000000, including negative ids, before it subtracts any range start. The long form still returns early for that category or when `literal` is set, and the short form still prints the number only if `numbers` holds. The later subtraction involves only ids of at least the row's first id, so it cannot overflow.

The public signatures stay as they are, so the dump tool and the existing tests call the describers as before. The cost is a scan of twelve short rows per description. That is probably negligible beside the name lookups and the string formatting that follow, so I see no reason for a binary search or for an ordering requirement on the table. The rows do not overlap, so their order has no effect on the result.

Tests should pin down the edges of each row in both forms, because a wrong bound is the likeliest mistake here. Useful pairs are 1099999 with 1100000, 1100009 with 1100010, 2099999 with 2100000, and 9180009 with 9180010. The ids 9180059, 9180060, 9189999 and 9190000 check the gap. The short form should be checked with `expectedKind` 0, 1 and another value for a number variable and a string variable, since the guards now sit inside the `switch`. One cell id such as 1002050307 confirms that the route through `DecodeCell` still works.

@@ -62,6 +62,72 @@
             parts.item = id % 100;
         }
     }
+    return parts;
+}
+
+// What a VariableId addresses, decided by the range it lies in.
+enum class IdCategory {
+    PlainInteger, // below 1000000, negative ids included
+    MapEventSelf,
+    ThisEventSelf,
+    ThisCommonSelf,
+    NumberVariable,
+    StringVariable,
+    Random,
+    SystemValue,
+    EventCharacter,
+    PartyCharacter,
+    ThisCharacter,
+    SystemString,
+    CommonSelf,
+    DatabaseCell, // see DecodeCell
+    Unassigned,   // in none of the ranges
+};
+
+// The ids from `first` to below `end`. The offset from `first` divided by `perNumber` gives the number
+// of an id, and the remainder gives its index.
+struct IdRange {
+    int32_t first, end, perNumber;
+    IdCategory category;
+};
+// The layout of the ids between the plain integers and the database cells, the one place that states
+// it. The comments name the number and the index; a lone name is the index, the number being 0.
+constexpr IdRange kIdRanges[] = {
+    {1000000, 1100000, 10, IdCategory::MapEventSelf},        // event, slot: 1000123 is event 12, slot 3
+    {1100000, 1100010, 10, IdCategory::ThisEventSelf},       // slot
+    {1600000, 1600100, 100, IdCategory::ThisCommonSelf},     // slot
+    {2000000, 3000000, 100000, IdCategory::NumberVariable},  // set (0 the normal variables), variable
+    {3000000, 4000000, 1000000, IdCategory::StringVariable}, // variable
+    {8000000, 9000000, 1000000, IdCategory::Random},         // the digits after the 8
+    {9000000, 9100000, 100000, IdCategory::SystemValue},     // value
+    {9100000, 9180000, 10, IdCategory::EventCharacter},      // event, field digit
+    {9180000, 9180060, 10, IdCategory::PartyCharacter},      // 0 the hero or member 1 to 5, field digit
+    {9190000, 9200000, 10, IdCategory::ThisCharacter},       // a number without meaning, field digit
+    {9900000, 10000000, 100000, IdCategory::SystemString},   // string
+    {15000000, 16000000, 100, IdCategory::CommonSelf},       // common event, slot
+};
+
+// An id taken apart: `cell` is filled for a database cell, `number` and `index` for the categories of kIdRanges.
+struct IdParts {
+    IdCategory category = IdCategory::Unassigned;
+    int32_t number = 0, index = 0;
+    CellParts cell;
+};
+IdParts DecodeId(int32_t id) {
+    IdParts parts;
+    if (id < 1000000) {
+        parts.category = IdCategory::PlainInteger;
+        return parts;
+    }
+    for (const IdRange& range : kIdRanges) {
+        if (id < range.first || id >= range.end) continue;
+        parts.category = range.category;
+        parts.number = (id - range.first) / range.perNumber;
+        parts.index = (id - range.first) % range.perNumber;
+        return parts;
+    }
+    parts.cell = DecodeCell(id);
+    if (parts.cell.which >= 0) parts.category = IdCategory::DatabaseCell;
     return parts;
 }
 
@@ -102,37 +168,37 @@
     }
 }
 
-// The character rows of both forms, from 9100000 to below 9200000; `kept` outside them or for fields 7, 8.
-std::string DescribeCharacter(int32_t id, bool shortForm, const std::string& kept) {
-    const int32_t k = id % 10;
+// The three character categories in both forms; `kept` for any other category or for fields 7, 8.
+std::string DescribeCharacter(const IdParts& parts, bool shortForm, const std::string& kept) {
+    const int32_t k = parts.index;
     const char* mapUnits = shortForm ? kMsgShortMapUnits : kMsgDescMapUnits;
     const char* preciseUnits = shortForm ? kMsgShortPreciseUnits : kMsgDescPreciseUnits;
     // Map events occupy ten ids each. For example, 9100123 gives event 12 and field 3, which is
     // the Y position in precise units.
-    if (id >= 9100000 && id < 9180000) {
+    if (parts.category == IdCategory::EventCharacter) {
         const CharacterTexts texts =
             shortForm ? CharacterTexts{kMsgShortEvPosition, kMsgShortEvHeight, kMsgShortEvShadow, kMsgShortEvDirection,
                                        kMsgShortEvCharImage}
                       : CharacterTexts{kMsgDescEventPosition, kMsgDescEventHeight, kMsgDescEventShadow,
                                        kMsgDescEventDirection, kMsgDescEventCharImage};
-        return DescribeCharacterField(texts, true, (id % 9100000) / 10, k, mapUnits, preciseUnits, kept);
+        return DescribeCharacterField(texts, true, parts.number, k, mapUnits, preciseUnits, kept);
     }
     // The hero has a single block of ten ids and is described without a number.
-    if (id >= 9180000 && id < 9180010) {
+    if (parts.category == IdCategory::PartyCharacter && parts.number == 0) {
         const CharacterTexts texts{kMsgDescHeroPosition, shortForm ? kMsgShortHeroHeight : kMsgDescHeroHeight,
                                    kMsgDescHeroShadow, kMsgDescHeroDirection,
                                    shortForm ? kMsgShortHeroCharImage : kMsgDescHeroCharImage};
         return DescribeCharacterField(texts, false, 0, k, mapUnits, preciseUnits, kept);
     }
     // Party members count from 1: 9180024 gives member 2 and field 4, which is height.
-    if (id >= 9180010 && id < 9180060) {
+    if (parts.category == IdCategory::PartyCharacter) {
         const CharacterTexts texts{kMsgDescMemberPosition, shortForm ? kMsgShortMemberHeight : kMsgDescMemberHeight,
                                    kMsgDescMemberShadow, kMsgDescMemberDirection,
                                    shortForm ? kMsgShortMemberCharImage : kMsgDescMemberCharImage};
-        return DescribeCharacterField(texts, true, (id - 9180000) / 10, k, mapUnits, preciseUnits, kept);
+        return DescribeCharacterField(texts, true, parts.number, k, mapUnits, preciseUnits, kept);
     }
     // The running character, like the hero, carries no number in its description.
-    if (id >= 9190000 && id < 9200000) {
+    if (parts.category == IdCategory::ThisCharacter) {
         const CharacterTexts texts =
             shortForm ? CharacterTexts{kMsgShortThisEvPosition, kMsgShortThisEvHeight, kMsgShortThisEvShadow,
                                        kMsgShortThisEvDirection, kMsgShortThisEvCharImage}
@@ -141,12 +207,6 @@
         return DescribeCharacterField(texts, false, 0, k, mapUnits, preciseUnits, kept);
     }
     return kept;
-}
-
-bool IsCharacterId(int32_t id) {
-    // The gap from 9180060 to 9189999 is excluded, so those ids fall through to the later branches
-    // of both describers.
-    return id >= 9100000 && id < 9200000 && !(id >= 9180060 && id < 9190000);
 }
 
 } // namespace
@@ -159,20 +219,21 @@
     // character range.
     std::string text = Translate(kMsgDescNotAssignable);
     const std::string prefix = std::to_string(id) + " = ";
+    const IdParts parts = DecodeId(id);
     // Negative ids count as plain integers here too, and `literal` forces this form whatever the
     // id.
-    if (id < 1000000 || literal)
+    if (parts.category == IdCategory::PlainInteger || literal)
         return prefix + FormatText(Translate(kMsgDescPlainInteger),
                                    Translate(literal ? kMsgDescNoVariableRead : kMsgDescLiteralRange));
-    const CellParts cell = DecodeCell(id);
-    // Map event self variables are the event number times 10 plus a slot digit: 1000123 is event
-    // 12, slot 3.
-    if (id >= 1000000 && id < 1100000) {
-        text = FormatText(Translate(kMsgDescEvSelf), (id % 1000000) / 10, id % 10);
-    } else if (id >= 1100000 && id < 1100010) {
-        text = FormatWithInt(Translate(kMsgDescThisEvSelf), id % 10);
-    } else if (id >= 1600000 && id < 1600100) {
-        const int32_t slot = id % 100;
+    switch (parts.category) {
+    case IdCategory::MapEventSelf:
+        text = FormatText(Translate(kMsgDescEvSelf), parts.number, parts.index);
+        break;
+    case IdCategory::ThisEventSelf:
+        text = FormatWithInt(Translate(kMsgDescThisEvSelf), parts.index);
+        break;
+    case IdCategory::ThisCommonSelf: {
+        const int32_t slot = parts.index;
         const std::string name = SelfVariableName(commonEvents, commonNumber, slot);
         // Inside a map event there is no common event to name, so a fixed text replaces the slot
         // description.
@@ -182,10 +243,12 @@
             text = FormatWithInt(Translate(kMsgDescThisCommonSelf), slot);
         else
             text = FormatText(Translate(kMsgDescThisCommonSelfNamed), slot, name.c_str());
-    } else if (id >= 15000000 && id < 16000000) {
+        break;
+    }
+    case IdCategory::CommonSelf: {
         // The number is laid out as 15000000 + event*100 + slot: 15001205 is common event 12, slot
         // 5.
-        const int32_t number = (id % 15000000) / 100, slot = id % 100;
+        const int32_t number = parts.number, slot = parts.index;
         const std::string name = SelfVariableName(commonEvents, number, slot);
         if (commonNumber == kDescribeInMapEvent)
             text = Translate(kMsgDescCommonSelfOnMapEv);
@@ -193,30 +256,40 @@
             text = FormatText(Translate(kMsgDescCommonSelf), number, slot);
         else
             text = FormatText(Translate(kMsgDescCommonSelfNamed), number, slot, name.c_str());
-    } else if (id >= 2000000 && id < 3000000) {
+        break;
+    }
+    case IdCategory::NumberVariable:
         // The hundred-thousands digit selects the set. Set 0 is the normal variables, named from
         // system type 14; set n is a spare set named from system type 14+n. For example, 2312345
         // is set 3, variable 12345, named from type 17.
-        const int32_t set = (id % 2000000) / 100000;
-        if (set == 0)
-            text = FormatText(Translate(kMsgDescNormalVariable), id % 1000000,
-                              system.GetDataName(14, id % 2000000, 0).c_str());
+        if (parts.number == 0)
+            text = FormatText(Translate(kMsgDescNormalVariable), parts.index,
+                              system.GetDataName(14, parts.index, 0).c_str());
         else
-            text = FormatText(Translate(kMsgDescSpareVariable), set, id % 100000,
-                              system.GetDataName(14 + set, id % 100000, 0).c_str());
-    } else if (id >= 3000000 && id < 4000000) {
-        text =
-            FormatText(Translate(kMsgDescStringVariable), id % 1000000, system.GetDataName(4, id % 3000000, 0).c_str());
-    } else if (id >= 8000000 && id < 9000000) {
-        text = FormatWithInt(Translate(kMsgDescRandom), id % 8000000);
-    } else if (id >= 9000000 && id < 9100000) {
-        text = FormatText(Translate(kMsgDescSystemValue), id % 1000000, system.GetDataName(6, id % 9000000, 0).c_str());
-    } else if (IsCharacterId(id)) {
+            text = FormatText(Translate(kMsgDescSpareVariable), parts.number, parts.index,
+                              system.GetDataName(14 + parts.number, parts.index, 0).c_str());
+        break;
+    case IdCategory::StringVariable:
+        text = FormatText(Translate(kMsgDescStringVariable), parts.index,
+                          system.GetDataName(4, parts.index, 0).c_str());
+        break;
+    case IdCategory::Random:
+        text = FormatWithInt(Translate(kMsgDescRandom), parts.index);
+        break;
+    case IdCategory::SystemValue:
+        text = FormatText(Translate(kMsgDescSystemValue), parts.index, system.GetDataName(6, parts.index, 0).c_str());
+        break;
+    case IdCategory::EventCharacter:
+    case IdCategory::PartyCharacter:
+    case IdCategory::ThisCharacter:
         // Passing `text` lets fields 7 and 8 keep the not-assignable wording.
-        text = DescribeCharacter(id, false, text);
-    } else if (id >= 9900000 && id < 10000000) {
-        text = FormatText(Translate(kMsgDescSystemString), id % 100000, system.GetDataName(5, id % 100000, 0).c_str());
-    } else if (cell.which >= 0) {
+        text = DescribeCharacter(parts, false, text);
+        break;
+    case IdCategory::SystemString:
+        text = FormatText(Translate(kMsgDescSystemString), parts.index, system.GetDataName(5, parts.index, 0).c_str());
+        break;
+    case IdCategory::DatabaseCell: {
+        const CellParts& cell = parts.cell;
         const Database& database = cell.which == 0 ? user : cell.which == 1 ? variable : system;
         // The order of the formats matches the `which` codes 0, 1 and 2 from DecodeCell.
         static constexpr const char* kFormats[] = {kMsgDescUserDbCell, kMsgDescChangeableDbCell, kMsgDescSystemDbCell};
@@ -231,6 +304,11 @@
         const int32_t kind = database.GetItemKind(cell.type, cell.item);
         if (kind == kItemKindInt) text = FormatText(Translate(kMsgDescVariableSuffix), text.c_str());
         if (kind == kItemKindString) text = FormatText(Translate(kMsgDescTextSuffix), text.c_str());
+        break;
+    }
+    case IdCategory::PlainInteger: // returned above
+    case IdCategory::Unassigned:
+        break;
     }
     return prefix + text;
 }
@@ -247,16 +325,20 @@
     std::string text = FormatWithInt(Translate(start), id);
     // With a kind other than 0 or 1 both flags are true, so every category is described.
     const bool numbers = expectedKind != 1, strings = expectedKind != 0;
-    const CellParts cell = DecodeCell(id);
+    const IdParts parts = DecodeId(id);
     auto name40 = [](const std::string& name) { return CutToBytes(name, 40); };
-    if (id < 1000000) {
+    switch (parts.category) {
+    case IdCategory::PlainInteger:
         if (numbers) text = std::to_string(id);
-    } else if (id < 1100000) {
-        if (numbers) text = FormatText(Translate(kMsgShortEvSelf), (id % 1000000) / 10, id % 10);
-    } else if (id >= 1100000 && id < 1100010) {
-        if (numbers) text = FormatWithInt(Translate(kMsgDescThisEvSelf), id % 10);
-    } else if (id >= 1600000 && id < 1600100) {
-        const int32_t slot = id % 100;
+        break;
+    case IdCategory::MapEventSelf:
+        if (numbers) text = FormatText(Translate(kMsgShortEvSelf), parts.number, parts.index);
+        break;
+    case IdCategory::ThisEventSelf:
+        if (numbers) text = FormatWithInt(Translate(kMsgDescThisEvSelf), parts.index);
+        break;
+    case IdCategory::ThisCommonSelf: {
+        const int32_t slot = parts.index;
         const std::string name = name40(SelfVariableName(commonEvents, commonNumber, slot));
         if (commonNumber == kDescribeInMapEvent)
             text = Translate(kMsgShortCommonSelfOnMapEv);
@@ -264,40 +346,55 @@
             text = FormatWithInt("CSelf%d", slot);
         else
             text = FormatText("CSelf%d[%s]", slot, name.c_str());
-    } else if (id >= 15000000 && id < 16000000) {
-        const int32_t number = (id % 15000000) / 100, slot = id % 100;
+        break;
+    }
+    case IdCategory::CommonSelf: {
+        const int32_t number = parts.number, slot = parts.index;
         const std::string name = name40(SelfVariableName(commonEvents, number, slot));
         // Unlike the long form, this branch has no special text for the map-event context.
         if (commonNumber == kDescribeNoCommonEvent || name.empty())
             text = FormatText(Translate(kMsgDescCommonSelf), number, slot);
         else
             text = FormatText(Translate(kMsgShortCommonSelf), number, slot, name.c_str());
-    } else if (id >= 2000000 && id < 3000000) {
-        const int32_t set = (id % 2000000) / 100000;
-        if (numbers && set == 0)
-            text = FormatText("V%d[%s]", id % 1000000, name40(system.GetDataName(14, id % 2000000, 0)).c_str());
+        break;
+    }
+    case IdCategory::NumberVariable:
+        if (numbers && parts.number == 0)
+            text = FormatText("V%d[%s]", parts.index, name40(system.GetDataName(14, parts.index, 0)).c_str());
         else if (numbers)
-            text = FormatText("V%d-%d[%s]", set, id % 100000,
-                              name40(system.GetDataName(14 + set, id % 100000, 0)).c_str());
-    } else if (id >= 3000000 && id < 4000000) {
-        if (strings) text = FormatText("S%d[%s]", id % 1000000, name40(system.GetDataName(4, id % 3000000, 0)).c_str());
-    } else if (id >= 8000000 && id < 9000000) {
-        if (numbers) text = FormatWithInt(Translate(kMsgShortRandom), id % 8000000);
-    } else if (id >= 9000000 && id < 9100000) {
-        if (numbers)
-            text = FormatText("Sys%d:%s", id % 1000000, name40(system.GetDataName(6, id % 9000000, 0)).c_str());
-    } else if (IsCharacterId(id)) {
-        if (numbers) text = DescribeCharacter(id, true, text);
-    } else if (id >= 9900000 && id < 10000000) {
+            text = FormatText("V%d-%d[%s]", parts.number, parts.index,
+                              name40(system.GetDataName(14 + parts.number, parts.index, 0)).c_str());
+        break;
+    case IdCategory::StringVariable:
+        if (strings) text = FormatText("S%d[%s]", parts.index, name40(system.GetDataName(4, parts.index, 0)).c_str());
+        break;
+    case IdCategory::Random:
+        if (numbers) text = FormatWithInt(Translate(kMsgShortRandom), parts.index);
+        break;
+    case IdCategory::SystemValue:
+        if (numbers) text = FormatText("Sys%d:%s", parts.index, name40(system.GetDataName(6, parts.index, 0)).c_str());
+        break;
+    case IdCategory::EventCharacter:
+    case IdCategory::PartyCharacter:
+    case IdCategory::ThisCharacter:
+        if (numbers) text = DescribeCharacter(parts, true, text);
+        break;
+    case IdCategory::SystemString:
         // The system string name is inserted without the 40-byte cut used elsewhere.
-        if (strings) text = FormatText("SysS%d[%s]", id % 100000, system.GetDataName(5, id % 100000, 0).c_str());
-    } else if (cell.which >= 0) {
+        if (strings) text = FormatText("SysS%d[%s]", parts.index, system.GetDataName(5, parts.index, 0).c_str());
+        break;
+    case IdCategory::DatabaseCell: {
+        const CellParts& cell = parts.cell;
         const Database& database = cell.which == 0 ? user : cell.which == 1 ? variable : system;
         static constexpr const char* kFormats[] = {kMsgShortUserDbCell, kMsgShortChangeableDbCell,
                                                    kMsgShortSystemDbCell};
         text = FormatText(Translate(kFormats[cell.which]), cell.type, cell.data, cell.item,
                           CutToBytes(database.GetDataName(cell.type, cell.data, 0), 30).c_str(),
                           CutToBytes(database.GetItemName(cell.type, cell.item), 30).c_str());
+        break;
+    }
+    case IdCategory::Unassigned:
+        break;
     }
     // `id % 100` serves as the item for every category; for database cells it equals the decoded
     // item.
